When System Info in the About box cannot open a tool, the user always gets the same "unavailable" message, and nothing records why. Log the cause, including the path when a start failed, so the problem can be diagnosed. The message box should stay as it is.

In `startsysteminfo`, three different failures end in the same box: `findTool_` is empty, the finder returns an empty string, or `QProcess::startDetached` returns false. The text "System Information Is Unavailable At This Time" suits the user, but whoever investigates cannot tell a machine without a tool from a path that no longer works. The path itself is lost, because `program` is a local variable that is never reported.

I keep the condition that returns early on success and write one `qWarning()` line after it, before `showmessagebox`. Writing it first matters because the box is modal, so the log already holds the cause while the box waits for an answer. Putting the cause in the box would change what users read and what tests may compare. Logging inside the finder would miss both the absent finder and the failed start, and the constructor accepts any finder. `QFileInfo` and `QDebug` come from Qt, which the code already uses, so only two includes are needed.

The order of the checks matters. An absent finder also leaves `program` empty, so `findTool_` has to be tested before `program.isEmpty()`. For a failed start I log the path and whether the file exists and is executable, since a registry value on Windows can probably outlive the tool it names. Those two answers are taken after the failure, so they are hints and not the system's own error. A program that starts and then fails by itself still goes unnoticed, and the comment keeps saying so.

Take a finder that returns an empty string: today only the box appears, while the new code also logs "System Info: the finder found no program". With `/opt/tools/sysinfo`, a file that does not exist, the log gives that path in quotes with `exists: false executable: false`. A test can pin each of the three messages with `QTest::ignoreMessage` and check that the box is still shown once with the same text. A successful start should add no warning here.

@@ -2,6 +2,8 @@
 #include "shell/frmabout.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -140,9 +142,21 @@
     // The program by its full path, started without a shell or arguments, in a window of its
     // own; the About box stays open.
     const QString program = findTool_ ? findTool_() : QString();
-    // No finder, a finder with an empty answer and a failed start all lead to the same message. A
-    // program that starts and then fails by itself is not noticed.
+    // No finder, a finder with an empty answer and a failed start all lead to the same message;
+    // the log tells them apart. A program that starts and then fails by itself is not noticed.
     if (!program.isEmpty() && QProcess::startDetached(program, {})) return;
+    // Logged before the box, which waits for an answer. Without a finder program is empty too, so
+    // the finder is asked about first.
+    if (!findTool_) {
+        qWarning() << "System Info: no finder was given";
+    } else if (program.isEmpty()) {
+        qWarning() << "System Info: the finder found no program";
+    } else {
+        // The path may name a file that is gone or cannot be run.
+        const QFileInfo file(program);
+        qWarning() << "System Info: could not start" << program << "exists:" << file.exists()
+                   << "executable:" << file.isExecutable();
+    }
     showmessagebox(dialogs_, this, QString::fromLatin1(kProgramTitle),
                    u"System Information Is Unavailable At This Time"_s, BoxIcon::none);
 }
